Several product page opening tests can pass, or crash, without looking at the opening they describe. The check on a shown page reads the last web view made, so an opening that makes no view is judged by its predecessor's. The receipt settings are found absent merely because an earlier opening cleared them. Make these tests judge each opening by its own view and its own effect on the Store, and report a missing view or error as a plain failure. A refusal should be traceable to its step, and a replaced bundle must not outlive its test. Keep the existing checks.

The weakness starts with how these tests reach a web view. The fixture's view() returns the last element of views_->made, and nothing in expectPage asks whether that element belongs to the opening just performed. When each opening is expected to look different this hardly matters, because a stale view fails some comparison. When consecutive openings are expected to look the same, a stale view satisfies every comparison.

That is the situation in the loop over page addresses. Every address in it is expected to show our own index page with the config {"merchantName": ""}. Suppose the opening with huge.html made no view at all. Under the present lines view() still returns the view of the address before it: it has one load, our HTML, our base address, attached set to true and the same fifth statement. All the checks pass, although the opening under test showed nothing.

With a count of the views made since just before the opening, the same input behaves differently. The count for huge.html is 0 where 1 is required, so the check stops there and reports the address through SCOPED_TRACE. For a working opening the count is 1, and the comparisons go on as they do today.

The Store has the same problem in the same loop. The opening before the loop stores two receipt addresses, and the first pass sends "" and "%zz" for them, which must count as missing. After that pass both values are absent, so every later pass finds them absent whether or not its own opening touched them. If the opening with missing.html left the receipt settings alone, the present check would not notice.

I therefore keep a snapshot of the Store after the opening that set both addresses, and put those two values back before each pass. For missing.html, customReceiptHtmlUrl then holds the earlier thank-you page address when the opening starts, and it has to be absent afterwards. This asks nothing new of the SDK, because it is exactly the state in which the first pass already starts. I also assert that both values are present before opening, so that the setup cannot quietly become empty.

For the views I considered comparing made.size() with a running total kept by hand in each test. It would work in the loop, but the other tests need the same question answered, and totals go wrong as soon as someone inserts an opening. A small object that remembers the size when it is constructed and returns the difference is clearer, and it reads the same in every test. Clearing made before each opening is worse: earlier views may still be held by the handler, and the tests would lose views they want to compare against.

Opening and checking also belong together in the page test. Today open and expectPage are separate calls, and the count has to be taken before the first of them. If the lambda takes the settings, opens the page and then checks, no caller can forget the order. It also lets me require more than four statements before .at(4), so that a short list is reported as a size and does not surface as an exception from the vector.

A fatal assertion inside that lambda leaves only the lambda, not the test. I accept this in the loop, because the passes are independent: each one restores its own receipt settings and counts its own views. A failure for one address therefore does not spoil the verdict on the next, and seeing all the failing addresses at once is useful.

The refusal test has a milder form of the problem. It checks that no view was made and no request was sent, but only after all the steps and the malformed code have run, so a violation does not say which opening caused it. The trace gives only the reason's number, and the last two steps share authenticatedSessionNotAvailable, which is 2 for both. I put the step's position into the trace and check the views and the requests after each step. The checks at the end stay, since they also cover the opening with the malformed code.

That malformed code has one more gap. After asserting that the completion ran once before the return, the test goes straight through outcome.error->zelvoraError()->dataValidationFailedReason(). If the completion ran without an error, or with an error that is no ZelvoraError, this dereferences an empty optional, which is undefined behaviour and not a test failure. Two assertions in front of it turn both situations into ordinary messages.

The receipt test opens a single page, so there is no earlier view to mistake. If no view were made, though, view() would call back() on an empty vector. I require one view with one load before posting showReceipt. After the receipt has arrived I require that the number of views is still one, because the receipt is meant to replace the page in the view that bought. The existing requirement of two loads then plainly refers to that one view.

The test without our page replaces the framework bundle twice and returns to the real one by a plain call near its end. Adding fatal assertions between those calls would make this dangerous: a failure would return early and leave the test bundle in place for whatever runs next in the process. An exception thrown there has that effect already. A scoped object that restores the real bundle in its destructor removes the hazard. I give each replacement its own block, and in the second one the temporary directory is declared first, so that it outlives the bundle pointing at it.

Within those blocks each opening must make one view of its own. For the unreadable index page the view is attached but has no loads, and I check that statements is not empty before calling back() on it. For the empty directory the view is made but not attached. The present checks already imply a new view there, since the one before it was attached, so the count states openly what they rely on.

The handler's webview deserves the same care. The test keeps the first one as current and later checks that the unreadable opening leaves it alone, but never that it was the view of the first opening. The skuChanged message is posted from that view and must be accepted, so the two have to be the same object, and I assert it. After the final ordinary opening I check that the handler has moved on to the new view, next to the existing check that the item is trail-tee-m. I compare raw pointers, because one side is a platform::WebView and the other a RecordingWebView.

What these tests pin down about the SDK barely changes: the page text, the config, the refusal reasons, the stored receipt addresses and the kept item are all still compared as before. The difference is that each comparison now concerns the opening it names. I add the standard headers for std::size_t, std::map and std::move, since the helpers and the lambda's parameter use them directly. Only this test code is involved, so no caller of the SDK notices anything.

@@ -5,8 +5,11 @@
 #include "support/TemporaryDirectory.hpp"
 #include "unit/ProductPageFixture.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace zelvora::test {
 namespace {
@@ -21,6 +24,19 @@
   copy->state = state;
   return copy;
 }
+
+// Counts the web views made since it was set up, so that view() is known to be an opening's own
+// and not one that an earlier opening left behind.
+class ViewsMade {
+ public:
+  explicit ViewsMade(const RecordingWebViewFactory& factory)
+      : factory_(factory), before_(factory.made.size()) {}
+  std::size_t count() const { return factory_.made.size() - before_; }
+
+ private:
+  const RecordingWebViewFactory& factory_;
+  std::size_t before_;
+};
 
 TEST_F(ProductPageOpening, RefusesBeforeReturningWhenTheStoreLacksPageDataInThisOrder) {
   const auto full = store();
@@ -38,15 +54,23 @@
       {[](StoreValues& s) { s.session = withState(s.session, std::nullopt); },
        Reason::authenticatedSessionNotAvailable},
   };
+  int step = 0;
   for (const auto& [change, reason] : steps) {
-    SCOPED_TRACE(static_cast<int>(reason));
+    // The last two steps share their reason, so the trace gives the position too.
+    SCOPED_TRACE("step " + std::to_string(++step) + ", reason " +
+                 std::to_string(static_cast<int>(reason)));
     internal::StoreState::update(change);
+    const ViewsMade views(*views_);
     expectRefusedBeforeReturn(open(kOfferCode, {}, false), reason);
+    EXPECT_EQ(views.count(), 0u);
+    EXPECT_TRUE(calls().empty());
   }
   internal::StoreState::update([&](StoreValues& values) { values = full; });
   const std::string notUtf8 = "QR\xff";
   const auto outcome = open(notUtf8, {}, false);
   ASSERT_EQ(outcome.callsBeforeReturn, 1);
+  ASSERT_TRUE(outcome.error);
+  ASSERT_TRUE(outcome.error->zelvoraError());
   const auto invalid = outcome.error->zelvoraError()->dataValidationFailedReason();
   ASSERT_TRUE(invalid);
   EXPECT_EQ(invalid->kind(), ZelvoraError::DataValidationFailedReason::Kind::invalidQRCode);
@@ -78,19 +102,26 @@
   std::ofstream(files.path() / "huge.html") << std::string(platform::ReadLimits{}.bytes + 1, 'x');
   const auto address = [&](const char* name) { return platform::fileAddress(files.path() / name); };
   const auto index = platform::frameworkBundle()->pathForResource("index", "html").value();
-  const auto expectPage = [&](const std::string& html, const Json& config) {
+  // Opens the page with these settings and checks the view that this very opening made.
+  const auto expectOpened = [&](const std::map<std::string, std::string>& settings,
+                                const std::string& html, const Json& config) {
+    const ViewsMade views(*views_);
+    open(kOfferCode, settings);
+    ASSERT_EQ(views.count(), 1u);
     ASSERT_EQ(view().loads.size(), 1u);
     EXPECT_EQ(view().loads[0].html, html);
     EXPECT_EQ(view().loads[0].baseUri, platform::fileAddress(index));
     EXPECT_EQ(view().loads[0].bundled, html == platform::readFileText(index));
     EXPECT_TRUE(view().attached);
+    ASSERT_GT(view().statements.size(), 4u);
     EXPECT_EQ(parseStatement(view().statements.at(4)).second, config);
   };
-  open(kOfferCode, {{"pdpHtmlUrl", address("app.html")},
-                    {"pdpCssUrl", "../style.css?v=1"},
-                    {"receiptHtmlUrl", "https://shop.example/thanks.html"},
-                    {"receiptCssUrl", "https://shop.example/thanks.css"}});
-  expectPage("<p>the app's page</p>", {{"merchantName", ""}, {"css", "../style.css?v=1"}});
+  expectOpened({{"pdpHtmlUrl", address("app.html")},
+                {"pdpCssUrl", "../style.css?v=1"},
+                {"receiptHtmlUrl", "https://shop.example/thanks.html"},
+                {"receiptCssUrl", "https://shop.example/thanks.css"}},
+               "<p>the app's page</p>", {{"merchantName", ""}, {"css", "../style.css?v=1"}});
+  const auto withReceipt = store();
   EXPECT_EQ(store().customReceiptHtmlUrl, "https://shop.example/thanks.html");
   EXPECT_EQ(store().customReceiptCssUrl, "https://shop.example/thanks.css");
 
@@ -100,11 +131,17 @@
         std::string("app.html"), platform::fileAddress("/proc/self/mem"),
         platform::fileAddress(files.path())}) {
     SCOPED_TRACE(page);
-    open(kOfferCode, {{"pdpHtmlUrl", page},
-                      {"pdpCssUrl", "a style.css"},
-                      {"receiptHtmlUrl", ""},
-                      {"receiptCssUrl", "%zz"}});
-    expectPage(platform::readFileText(index).value(), {{"merchantName", ""}});
+    // The first opening's receipt settings are put back, so that this opening has to clear them.
+    internal::StoreState::update([&](StoreValues& values) {
+      values.customReceiptHtmlUrl = withReceipt.customReceiptHtmlUrl;
+      values.customReceiptCssUrl = withReceipt.customReceiptCssUrl;
+    });
+    ASSERT_TRUE(store().customReceiptHtmlUrl && store().customReceiptCssUrl);
+    expectOpened({{"pdpHtmlUrl", page},
+                  {"pdpCssUrl", "a style.css"},
+                  {"receiptHtmlUrl", ""},
+                  {"receiptCssUrl", "%zz"}},
+                 platform::readFileText(index).value(), {{"merchantName", ""}});
     EXPECT_FALSE(store().customReceiptHtmlUrl || store().customReceiptCssUrl);
   }
   EXPECT_EQ(views_->messageNames, (std::vector<std::string>{"skuChanged", "applyLoyalty",
@@ -125,11 +162,26 @@
   }
 };
 
+// Replaces the SDK's bundle until the end of its scope, however the scope is left.
+class ReplacedBundle {
+ public:
+  explicit ReplacedBundle(std::shared_ptr<const platform::Bundle> bundle) {
+    platform::setFrameworkBundleForTesting(std::move(bundle));
+  }
+  ~ReplacedBundle() { platform::setFrameworkBundleForTesting(nullptr); }
+  ReplacedBundle(const ReplacedBundle&) = delete;
+  ReplacedBundle& operator=(const ReplacedBundle&) = delete;
+};
+
 TEST_F(ProductPageOpening, AnUnreadableReceiptPageSettingStillShowsOurReceipt) {
+  const ViewsMade views(*views_);
   open(kOfferCode, {{"receiptHtmlUrl", platform::fileAddress("/proc/self/mem")}});
+  ASSERT_EQ(views.count(), 1u);
+  ASSERT_EQ(view().loads.size(), 1u);
   view().post("showReceipt", {{"sku", "trail-tee-m"}, {"name", "Trail tee, medium"}});
   ASSERT_TRUE(waitForStatement("setValues()"));
   const auto thankYou = platform::frameworkBundle()->pathForResource("thankyou", "html").value();
+  ASSERT_EQ(views.count(), 1u);  // the receipt replaces the page in the view that bought
   ASSERT_EQ(view().loads.size(), 2u);
   EXPECT_EQ(view().loads[1].html, platform::readFileText(thankYou));
   EXPECT_TRUE(view().loads[1].bundled);
@@ -137,32 +189,45 @@
 
 TEST_F(ProductPageOpening, WithoutOurPageNothingIsShownAndAnUnreadableOneShowsAnEmptyView) {
   open();
+  ASSERT_EQ(views_->made.size(), 1u);
   const auto current = internal::actionHandler()->webview;
+  ASSERT_EQ(current.get(), &view());
   const Json item = {{"sku", "trail-tee-l"}, {"name", "Trail tee, large"}, {"price", 2700}};
   view().post("skuChanged", item);
   ASSERT_TRUE(waitForStatement("setUpdatedPaymentSummary()"));
 
-  platform::setFrameworkBundleForTesting(std::make_shared<UnreadableIndexBundle>());
-  platform_->clearRequests();
-  EXPECT_EQ(open().calls, 1);
-  EXPECT_TRUE(view().attached);
-  EXPECT_TRUE(view().loads.empty());
-  EXPECT_EQ(view().statements.back(), "populateProductDetails()");
-  EXPECT_EQ(internal::actionHandler()->webview, current);
-  EXPECT_EQ(internal::actionHandler()->buyNowDict, item);  // the page on show keeps its item
-
-  const TemporaryDirectory empty;
-  platform::setFrameworkBundleForTesting(std::make_shared<platform::DirectoryBundle>(empty.path()));
-  platform_->clearRequests();
-  const auto outcome = open(kOfferCode, {{"receiptCssUrl", "https://shop.example/r.css"}}, false);
-  platform::setFrameworkBundleForTesting(nullptr);
-  EXPECT_EQ(outcome.calls, 0);
-  EXPECT_FALSE(view().attached);
-  EXPECT_TRUE(calls().empty());
-  EXPECT_EQ(store().customReceiptCssUrl, "https://shop.example/r.css");
-  EXPECT_EQ(internal::actionHandler()->buyNowDict, item);
-
+  {
+    const ReplacedBundle unreadable(std::make_shared<UnreadableIndexBundle>());
+    const ViewsMade views(*views_);
+    platform_->clearRequests();
+    EXPECT_EQ(open().calls, 1);
+    ASSERT_EQ(views.count(), 1u);
+    EXPECT_TRUE(view().attached);
+    EXPECT_TRUE(view().loads.empty());
+    ASSERT_FALSE(view().statements.empty());
+    EXPECT_EQ(view().statements.back(), "populateProductDetails()");
+    EXPECT_EQ(internal::actionHandler()->webview, current);
+    EXPECT_EQ(internal::actionHandler()->buyNowDict, item);  // the page on show keeps its item
+  }
+
+  {
+    const TemporaryDirectory empty;
+    const ReplacedBundle withoutPages(std::make_shared<platform::DirectoryBundle>(empty.path()));
+    const ViewsMade views(*views_);
+    platform_->clearRequests();
+    const auto outcome = open(kOfferCode, {{"receiptCssUrl", "https://shop.example/r.css"}}, false);
+    EXPECT_EQ(outcome.calls, 0);
+    ASSERT_EQ(views.count(), 1u);
+    EXPECT_FALSE(view().attached);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(store().customReceiptCssUrl, "https://shop.example/r.css");
+    EXPECT_EQ(internal::actionHandler()->buyNowDict, item);
+  }
+
+  const ViewsMade views(*views_);
   open();  // a page that opens holds its own first item
+  ASSERT_EQ(views.count(), 1u);
+  EXPECT_EQ(internal::actionHandler()->webview.get(), &view());
   EXPECT_EQ(internal::actionHandler()->buyNowDict["sku"], "trail-tee-m");
 }
 
